The data folder of a start can be chosen only through the environment variable KORVANE_DATA_DIR. That is awkward for a desktop shortcut, and easy to forget in a script that looks after two shops on one machine. Please accept `--data-dir FOLDER` and `--data-dir=FOLDER`, for the window and, placed before the command word, for the commands. Relative folders should count from the current directory. A missing folder name, or a folder that cannot be handed on, should stop the start with a message on standard error. A window opened this way should show its folder in the title, so that two open windows can be told apart.

Today `main` copies the arguments into a `QStringList` and asks `app::command_line::isCommand` about the list exactly as it was typed. No step looks for an option that names a folder. The data folder itself comes from `host::dataDirectory()`, which honours KORVANE_DATA_DIR and otherwise uses the per-user folder. So the only way to point one start at another folder is to prepare its environment first, and a shortcut or a scheduled job often has no convenient place for that.

The rest of the program is already prepared for several folders. `host::SingleInstance` is constructed with `dataFolder` and keys its lock file and socket name on it, so copies working on different folders do not disturb each other. What is missing is a direct way to say which folder a start should use. For that reason I can keep the whole feature inside the start-up code.

The question is how the chosen folder reaches everything that needs it. Passing it to `SingleInstance` alone would be wrong, because `host::Database` and `host::DeviceStore` are default-constructed and resolve the folder through `host::dataDirectory()` on their own. The lock would then guard one folder while the data came from another. The database accepts a resolver and the device store a path, but the commands receive only their arguments and resolve the folder for themselves. Setting KORVANE_DATA_DIR for this process, before anything asks for the folder, covers all of them with one mechanism that they already obey.

The position of the option needs a rule. A command has arguments of its own, such as `--to FOLDER` for a backup, and I do not want to take a word out of the middle of those. `takeDataFolder` therefore keeps searching only while the list as a whole is not a command. Once the option and its value are gone and a command word leads the list, the search stops. When the list starts with a command from the beginning, nothing is taken, and the command judges its own arguments as it does now.

For a window start the option may stand anywhere, because Qt has options of its own that can come first. Started in `/srv` with `-style fusion --data-dir=till2`, the present lines pass over the folder and continue with the usual one. With the new lines the search skips `-style` and `fusion`, finds the joined form and sets the folder to `/srv/till2`. Demanding the first position would have ignored the option silently in this case, and the person would be working in the wrong data without a warning.

The command case shows the same gap. Take `--data-dir /srv/till2/ backup --to /mnt/usb`. At present the list has five entries and begins with `--data-dir`, so `isCommand` probably answers false and no backup is made. With the new lines the first two entries are taken out, `chosenFolder` becomes `/srv/till2`, and the list that remains is `backup`, `--to`, `/mnt/usb`. The existing `isCommand` branch then sees an ordinary command and runs it with the environment variable already set.

I make the folder absolute and clean it before it is used. The socket name derives from the folder, so `till2`, `/srv/till2` and `/srv/till2/` should not look like three different places. `QDir::current().absoluteFilePath` followed by `QDir::cleanPath` settles the relative form, the trailing slash and any `..` parts. It does not resolve symbolic links, and I accept that, since the lock file inside the folder should still meet its counterpart.

A missing value must not fall back to the usual folder. `--data-dir` at the end of the list, `--data-dir=` with nothing after the equals sign, and `--data-dir -style fusion` all make `takeDataFolder` return false. The last one matters because `-style` would otherwise become the name of a folder. Someone who really has a folder whose name begins with a hyphen can use the joined form, and the usage text says so. The program then returns `app::command_line::Usage`, which is 2 and already means a wrong command line.

There is a quieter failure in handing the folder over. `qputenv` takes bytes, so the name has to pass through the local 8-bit encoding. The argument itself arrives that way, but a relative folder is joined to the current directory, and on Windows that directory's name may hold characters which the local encoding cannot express. `useDataFolder` converts the bytes back and compares before it sets the variable. If the comparison or `qputenv` fails, the start ends with `app::command_line::Failed` and does not open some other folder.

Both messages are plain English on standard error. The catalog answers an unknown key with the key itself, and it probably has no sentence for this option, so a catalog lookup would print something useless. I considered a message box for these two cases as well, but a script with a mistyped option would then hang on a dialog that nobody is there to close. The cost is that a broken shortcut on Windows may end without showing anything.

Once two windows can easily be open side by side, they need to look different. When the option is used, I put the folder in its native form in front of the title that `app::MainWindow` has given itself. Putting it in front keeps it readable when a task bar shortens long titles. A start without the option keeps its title, including one that gets its folder from KORVANE_DATA_DIR. It still has to be checked that rebuilding the interface through `reload` does not set the title again.

A test that starts the program should pin down both spellings, the option in front of a command, and a relative folder resolved against the working directory. It should also check that the three forms without a value return 2, and that the option overrides a KORVANE_DATA_DIR already in the environment. When the option is repeated the last folder counts, because each match overwrites `folder`, and that deserves a case too. Finally, a start with no option should leave the environment untouched, which follows from the `chosenFolder.isEmpty()` check.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QMessageBox>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,15 @@
             return true;
     }
     return false;
+}
+
+// What a start with an incomplete --data-dir prints.
+QString dataFolderUsage()
+{
+    return QStringLiteral("usage: %1 [--data-dir FOLDER] [COMMAND ...]\n"
+                          "--data-dir needs a folder; write --data-dir=FOLDER for a name that begins "
+                          "with a hyphen.")
+        .arg(host::identity::executableName());
 }
 
 // On Linux a window needs an X11 or Wayland display, unless a platform was chosen outright
@@ -42,6 +52,42 @@
 #endif
 }
 
+// Takes "--data-dir FOLDER" or "--data-dir=FOLDER" out of `arguments` and puts the folder, absolute and
+// clean, into `folder`, which is left alone when the option is absent. The last one counts when it is
+// repeated. Once the arguments start with a command, the rest is the command's own and is not searched.
+// False when the option comes without a folder.
+bool takeDataFolder(QStringList& arguments, QString& folder)
+{
+    const QString option = QStringLiteral("--data-dir");
+    const QString joined = option + QLatin1Char('=');
+    qsizetype i = 0;
+    while (i < arguments.size() && !app::command_line::isCommand(arguments)) {
+        const QString argument = arguments.at(i);
+        if (argument != option && !argument.startsWith(joined)) {
+            ++i;
+            continue;
+        }
+        arguments.removeAt(i);
+        QString value;
+        if (argument != option)
+            value = argument.mid(joined.size());
+        else if (i < arguments.size() && !arguments.at(i).startsWith(QLatin1Char('-')))
+            value = arguments.takeAt(i);
+        if (value.isEmpty())
+            return false;
+        folder = QDir::cleanPath(QDir::current().absoluteFilePath(value));
+    }
+    return true;
+}
+
+// Makes `folder` the data folder of this process, commands included. False when its name does not survive
+// the local encoding or the environment does not take it.
+bool useDataFolder(const QString& folder)
+{
+    const QByteArray name = folder.toLocal8Bit();
+    return QString::fromLocal8Bit(name) == folder && qputenv("KORVANE_DATA_DIR", name);
+}
+
 // The sentence shown when the data folder cannot be used, from the catalog.
 QString dataFolderMessage(const host::SingleInstance& instance)
 {
@@ -76,10 +122,21 @@
         std::printf("%s\n", qPrintable(host::identity::versionLine()));
         return 0;
     }
-    // backup, restore and verify run without a window (and without a display).
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    // Settled before anything asks for the data folder; it holds for a command and for the window.
+    QString chosenFolder;
+    if (!takeDataFolder(arguments, chosenFolder)) {
+        std::fprintf(stderr, "%s\n", qPrintable(dataFolderUsage()));
+        return app::command_line::Usage;
+    }
+    if (!chosenFolder.isEmpty() && !useDataFolder(chosenFolder)) {
+        std::fprintf(stderr, "--data-dir: cannot use the folder %s\n",
+                     qPrintable(QDir::toNativeSeparators(chosenFolder)));
+        return app::command_line::Failed;
+    }
+    // backup, restore and verify run without a window (and without a display).
     if (app::command_line::isCommand(arguments)) {
         QCoreApplication::setApplicationName(host::identity::executableName());
         QCoreApplication::setApplicationVersion(host::identity::version());
@@ -106,6 +163,7 @@
     QApplication::setDesktopFileName(host::identity::identifier());
     QApplication application(argc, argv);
 
+    // The folder given with --data-dir, if any; copies on different folders run side by side.
     const QString dataFolder = host::dataDirectory();
     host::SingleInstance instance(dataFolder);
     switch (instance.claim()) {
@@ -133,6 +191,11 @@
     app::MainWindow window(database, device, host::dataFilePath(QStringLiteral("app-state.json")));
     QObject::connect(&instance, &host::SingleInstance::activationRequested, &window,
                      &app::MainWindow::bringToFront);
+    // Windows on different folders are told apart by their titles.
+    if (!chosenFolder.isEmpty()) {
+        window.setWindowTitle(QStringLiteral("%1 - %2").arg(QDir::toNativeSeparators(chosenFolder),
+                                                            window.windowTitle()));
+    }
     window.restoreWindowState();
     app::FirstPaintMark::watch(&window);
     window.show();
